The TIFF test images take a detour through the disk. They are written to a temporary file and read back, so a test that only needs bytes depends on a writable temporary directory and on a path that survives conversion to the local encoding. If that goes wrong, the helper crashes or returns an empty array. The JPEG images come out of a library-owned buffer that has to be copied and freed by hand. JPEG and TIFF images should be encoded straight into the returned byte array, without touching the disk. Callers must keep getting the same images.

The helpers exist to turn a small `TestImage` into encoded bytes for the decoder tests. `encodeTiff` does this by opening a `QTemporaryFile`, passing its name to `TIFFOpen`, writing the rows, closing, and then opening the same path again with `QFile` to read everything. The comment at the top of the source gives the reason: libtiff is given a path here. That is a choice made by this code, because libtiff also offers `TIFFClientOpen`, which takes callbacks instead of a path.

The detour has several steps that can fail, and none of them is checked. The result of `file.open()` is ignored, so in an environment without a writable temporary directory `TIFFOpen` gets no usable path and returns null. That null pointer goes straight into `TIFFSetField`, so the test program most likely crashes inside libtiff. If the second open fails instead, `written.readAll()` gives an empty array, and the test then blames the decoder for an image that was never there.

The path itself is a weak point as well. It passes through `toLocal8Bit()`, which loses characters that the local encoding does not have. A temporary directory with such a name makes libtiff look for a different file from the one Qt created. I could check every step and report it, but then the tests would still depend on the disk for no benefit, so I prefer to remove the dependency.

`encodeJpeg` is not broken, but it has a milder form of the same awkwardness. `jpeg_mem_dest` makes libjpeg allocate a buffer, the code copies it into a `QByteArray`, and `std::free` releases it. I want both encoders to follow one simple rule, which is that the library hands its output to a callback and the callback puts it in the returned array. The GIF encoder probably works that way already through giflib's own callback, so I leave it alone.

For libjpeg this means a custom `jpeg_destination_mgr`. I place it as the first member of a `JpegDestination` struct, followed by the target array pointer and a block of 4096 bytes. libjpeg only knows the manager, and the callbacks cast `info->dest` back to the enclosing struct. That cast is valid because the manager is the first member of a standard-layout struct, so the comment on the struct has to state that requirement.

The detail that is easy to get wrong is the full block. When libjpeg calls `empty_output_buffer`, its contract is that the whole block is to be written, whatever `free_in_buffer` says at that moment. `flushJpegBlock` therefore always appends the full 4096 bytes and resets the block. Only `finishJpegBlock`, which runs from `jpeg_finish_compress`, calculates the used part from `free_in_buffer`.

Take a JPEG that comes to 10000 bytes. Under the present lines, `size` is 10000 after `jpeg_finish_compress`, and the array is built from `buffer` with that length. Under the new lines, two full blocks give 8192 bytes, and the last block has 2288 bytes free, so 1808 more are appended, which again makes 10000. A JPEG of exactly 8192 bytes also comes out right, because whatever remains in the block at the end is counted from `free_in_buffer`, even if that is 0 bytes or all 4096.

TIFF needs more than an append. The header holds the offset of the directory, and that offset is known only after the strips are written, so libtiff goes back and overwrites part of the header. A callback that only appends would put those bytes at the end and leave the header pointing nowhere. I therefore give libtiff a `MemoryFile`, which is a `QByteArray` together with a current position, and callbacks that read, write, seek, close and report the size.

The write callback also has to cope with a position beyond the end. A TIFF directory must begin on a word boundary, so after an odd number of bytes libtiff probably seeks one byte past the end and writes there. A real file fills such a gap with zeros. `QByteArray::resize` would leave the new bytes uninitialised, so I extend the array with an explicit append of `'\0'` and then copy the data over its part.

The 5 by 7 pattern that the TIFF decoder test uses shows this. Its rows have 15 bytes, so the uncompressed pixels take 105 bytes, and with the 8-byte header the data ends at offset 113. The directory then belongs at 114. Today the temporary file supplies the zero byte at offset 113. With `MemoryFile`, `end` is 114 plus the length of the write, the array of 113 bytes grows to that size with zeros, and the copy starts at 114. The later header update lies well inside the array, so it overwrites bytes in place and the size does not change.

Seeking has one trap in its types. `toff_t` in libtiff is unsigned, yet an offset relative to the current position or the end can be negative. Converting it to `qsizetype` restores the sign, and a target below 0 returns the usual failure value without moving the position. Reading is probably hardly used in write mode, but `TIFFClientOpen` expects the callback, so I implement it properly: at or past the end it gives 0 bytes, and a read that crosses the end is shortened. The two mapping callbacks may be null, since libtiff then falls back to ordinary reads.

The order at the end of `encodeTiff` matters. `TIFFClose` flushes the last strip and writes the directory, so `file.bytes` is complete only after that call, and I keep the return behind it. The `MemoryFile` is a local variable declared before the `TIFF` handle, so it outlives every callback. `closeTiffBytes` has nothing to release and returns 0.

I also consider a `QBuffer` as the handle. It brings its own position, but libtiff would still need the same set of callbacks around it, and the handling of gaps would move out of sight into Qt. A struct with two members keeps that behaviour next to the comment that explains it. With the temporary file gone, the `QTemporaryFile` and `<cstdlib>` headers are no longer needed here, while `<algorithm>` comes in for `std::min` and `std::copy_n`. The comment at the top has to change too, because its sentence about the temporary file becomes false.

The signatures stay as they are, so no caller has to change. The existing round trips are the right check for TIFF: the decoder tests encode the 5 by 7 pattern with several values of rows per strip and compare the result with the source image, which covers both the odd data length and the header update. For JPEG, a test should use an image whose encoding is longer than 4096 bytes, so that at least one full block is flushed, and the 640 by 480 pattern is very probably long enough. A further check could assert that the JPEG bytes end in the end-of-image marker, since a mistake in `finishJpegBlock` would show up there first.

@@ -2,17 +2,18 @@
  * Builds small images in memory and encodes them as JPEG, TIFF and GIF through libjpeg, libtiff
  * and giflib. It can also read pixels back out of a decoded picture. Each encoder takes the
  * TestImage one row at a time, as red, green and blue bytes or, for GIF, as palette indices, in
- * top-down order. The only exception is interlaced GIF, which writes its rows in pass order. TIFF
- * is written to a temporary file and read back whole, because libtiff is given a path here.
+ * top-down order. The only exception is interlaced GIF, which writes its rows in pass order. All
+ * three libraries hand their output to callbacks that put it into the returned QByteArray, so
+ * nothing touches the disk. The TIFF callbacks can also seek, because libtiff goes back to the
+ * header after writing the rest.
  */
 #include "support/testimages.h"
 
 #include <gif_lib.h>
 #include <tiffio.h>
 
-#include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
 
@@ -56,6 +57,39 @@
     return row;
 }
 
+// A libjpeg destination that appends to a QByteArray, one block at a time. libjpeg knows only
+// `base`, which must stay the first member: the callbacks cast its address back to the struct.
+struct JpegDestination {
+    jpeg_destination_mgr base;
+    QByteArray* bytes;
+    JOCTET block[4096];
+};
+
+// Offers the whole block to libjpeg, at the start and again after each flush.
+void startJpegBlock(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->base.next_output_byte = destination->block;
+    destination->base.free_in_buffer = sizeof(destination->block);
+}
+
+// Called when the block is full. libjpeg wants all of it written here, whatever free_in_buffer
+// says at this moment.
+boolean flushJpegBlock(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->bytes->append(reinterpret_cast<const char*>(destination->block),
+                               qsizetype(sizeof(destination->block)));
+    startJpegBlock(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: appends the used part of the last block.
+void finishJpegBlock(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    const size_t used = sizeof(destination->block) - destination->base.free_in_buffer;
+    destination->bytes->append(reinterpret_cast<const char*>(destination->block),
+                               qsizetype(used));
+}
+
 }  // namespace
 
 QByteArray encodeJpeg(const TestImage& image, int quality) {
@@ -63,11 +97,14 @@
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets size when compression finishes. The buffer is
-    // copied into the QByteArray and then released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    QByteArray bytes;
+    // The bytes are complete once jpeg_finish_compress has flushed the last block.
+    JpegDestination destination;
+    destination.base.init_destination = startJpegBlock;
+    destination.base.empty_output_buffer = flushJpegBlock;
+    destination.base.term_destination = finishJpegBlock;
+    destination.bytes = &bytes;
+    info.dest = &destination.base;
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     info.input_components = 3;
@@ -83,17 +120,78 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
     return bytes;
 }
 
+namespace {
+
+// What libtiff writes to in place of a file. A TIFF is not written front to back, so the bytes
+// come with a current position.
+struct MemoryFile {
+    QByteArray bytes;
+    qsizetype position = 0;
+};
+
+// As with a real file, a read at or past the end gives 0 bytes and one that crosses it is cut
+// short.
+tmsize_t readTiffBytes(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (file->position >= file->bytes.size()) {
+        return 0;
+    }
+    const qsizetype count = std::min(qsizetype(length), file->bytes.size() - file->position);
+    std::copy_n(file->bytes.constData() + file->position, count, static_cast<char*>(data));
+    file->position += count;
+    return tmsize_t(count);
+}
+
+// Overwrites what lies at the position and grows the array as needed. The position may be past
+// the end, since a TIFF directory starts at an even offset; the gap is then filled with zeros.
+tmsize_t writeTiffBytes(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const qsizetype end = file->position + qsizetype(length);
+    if (end > file->bytes.size()) {
+        file->bytes.append(end - file->bytes.size(), '\0');
+    }
+    std::copy_n(static_cast<const char*>(data), length, file->bytes.data() + file->position);
+    file->position = end;
+    return length;
+}
+
+toff_t seekTiffBytes(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    qsizetype base = 0;
+    if (whence == SEEK_CUR) {
+        base = file->position;
+    } else if (whence == SEEK_END) {
+        base = file->bytes.size();
+    }
+    // toff_t is unsigned; the conversion gives a negative relative offset its sign back.
+    const qsizetype target = base + qsizetype(offset);
+    if (target < 0) {
+        return toff_t(-1);
+    }
+    file->position = target;
+    return toff_t(target);
+}
+
+// The MemoryFile belongs to encodeTiff, so there is nothing to release.
+int closeTiffBytes(thandle_t) {
+    return 0;
+}
+
+toff_t sizeOfTiffBytes(thandle_t handle) {
+    return toff_t(static_cast<MemoryFile*>(handle)->bytes.size());
+}
+
+}  // namespace
+
 QByteArray encodeTiff(const TestImage& image, int rowsPerStrip) {
-    QTemporaryFile file;
-    file.open();
-    // file.open() creates the temporary file, so fileName() holds a real path for libtiff to write
-    // over.
-    TIFF* tiff = TIFFOpen(file.fileName().toLocal8Bit().constData(), "w");
+    MemoryFile file;
+    // The name serves only libtiff's messages. The two null callbacks would map the file into
+    // memory, which libtiff can do without.
+    TIFF* tiff = TIFFClientOpen("test image", "w", &file, readTiffBytes, writeTiffBytes,
+                                seekTiffBytes, closeTiffBytes, sizeOfTiffBytes, nullptr, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -110,9 +208,8 @@
         TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
     }
     TIFFClose(tiff);
-    QFile written(file.fileName());
-    written.open(QIODevice::ReadOnly);
-    return written.readAll();
+    // TIFFClose writes the directory, so the bytes are complete only now.
+    return file.bytes;
 }
 
 namespace {
